Behind the configured trusted proxy, each connection is counted under the proxy's own address, so all visitors share one `connectionsPerAddress` allowance. A moderately busy site then answers "too many connections" to people who each hold a single connection, and past twice the allowance it cuts off new ones. When the trusted proxy names a client in `X-Real-IP`, the connection should count against that client's allowance, following the name if a later request carries another. Direct connections, and proxy connections whose requests name no usable client, should keep today's counting and limits.

The per-address limit is decided at the moment a connection opens. The connection notification takes the peer's address from libmicrohttpd, stores it in `ConnectionClock::address`, increments `perAddress` for that text and sets `overCap` when the count exceeds `connectionsPerAddress`. If the count exceeds twice the limit, the socket is shut down at once. For a client that connects directly this is the right key, because the peer is the client.

Behind a reverse proxy the peer is always the proxy. `begin()` already knows this: when `req.remoteAddress` equals `limits.trustedProxy`, it reads `X-Real-IP` and replaces `req.remoteAddress` with the named client. That correction reaches only the `Request`. The clock keeps the proxy's address, so `perAddress` has one entry for everybody and the limit meant for one client becomes a limit for the whole site.

Take `connectionsPerAddress` as 8 and nine different clients, each holding one connection through the proxy. Today the ninth connection raises the proxy's count to 9, 9 is greater than 8, and that client is told to come back although it holds only one connection. The seventeenth raises the count to 17, which is greater than 16, and is shut down before it can send anything. With the default limit of 256 the same happens at 257 and 513 connections.

The name of the client is not known when the connection opens; it arrives with the request head. So the count has to be corrected in `begin()`, right after `remoteAddress` is settled. I want a step that takes the connection out of the count of its old address, stores the new address in the clock, and counts it there, setting `overCap` again from the new count. In the example, each connection is counted for the proxy only until its request head arrives, then moves to its own client. Once all nine have sent a request, every client has a count of 1 and none is over the limit.

A simpler way would be to exempt the trusted proxy from the limit altogether. That would stop the false refusals, but one client could then take any number of connections through the proxy, whereas the limit is described as applying to a client. Moving the count keeps it effective. If one client opens nine connections through the proxy and sends a request on each, the ninth to be counted for it gives 9, which is greater than 8, and `overCap` is set as it would be for a direct client.

The move has to work in both directions, because a proxy may reuse one connection for several clients. If the first request names client A and the next names client B, the count moves from A to B. If a later request carries no name, or one longer than 64 characters, `remoteAddress` stays the proxy's address and the connection goes back to the proxy's count. When the address is the same as before, nothing should change, so a connection that never names a client keeps the `overCap` value it got on opening. Between requests, an idle connection stays with the last client named, much as an idle direct connection stays with its peer.

Closing needs care too. The close notification decrements the entry for `c->address`, so the stored address must always be the one the connection is currently counted under. Changing the address and both counts together under `clocksMutex` guarantees that. I will put the increment and the decrement into two small helpers, used by the notification and by the move, so that an entry is erased at zero in the same way on both paths.

The shutdown past twice the limit stays where it is, on opening, and still applies to the peer. For the proxy it now concerns only connections currently counted under its own address, which should be few if the proxy sends a request as soon as it connects. A named client past twice its share is only marked `overCap` and not shut down from `begin()`, since a refusal gives the proxy a proper answer to pass on. The comment on `OverCapSeconds` says such a connection is not kept at all, so it needs rewording, as do the comments that call the counted address the peer.

`begin()` probably tests `overCap` further down to send the 503; I still have to check that the test comes after the proxy block, because the move must happen first. The clock pointer can be null, as `setBusy()` allows for, so the move must accept that. It should take the lock itself, while the two helpers rely on a caller that already holds it.

A test should set a small limit and make the loopback peer the trusted proxy. More clients than the limit, each named on one open connection, should all be served, and one named client past the limit should get 503. It should also reuse a connection under a second name and check that the first client regains its share. Finally, connections without `X-Real-IP` should be refused at the same count as before.

@@ -270,7 +270,9 @@
 // What the sweeper knows of one connection.
 struct ConnectionClock {
     int fd = -1;
-    std::string address;                     // the peer, as counted against its cap
+    // The address whose cap this connection counts against: the peer, or the client that the
+    // trusted proxy named in the latest request. Changed only together with perAddress.
+    std::string address;
     // Restarted by setBusy() on every change of busy, so each request on a kept-alive connection
     // gets a fresh allowance.
     Clock::time_point since = Clock::now();  // ready for a request since
@@ -281,7 +283,8 @@
 };
 
 // A connection past its address's share is answered "come back later" rather than cut off, but
-// it gets only this long to send its request, and past twice the share it is not kept at all.
+// it gets only this long to send its request. A peer past twice the share is cut off as soon as
+// it connects; a client named by the trusted proxy is still answered.
 constexpr auto OverCapSeconds = std::chrono::seconds(2);
 
 // One per request: created by onTarget with the raw target, handed to onRequest through its
@@ -341,9 +344,9 @@
 
     std::mutex clocksMutex;
     std::unordered_set<ConnectionClock *> clocks;
-    // Count of open connections per peer address, used to set overCap; an entry is erased when its
-    // count reaches 0.
-    std::unordered_map<std::string, unsigned> perAddress;  // open connections of each peer
+    // Count of open connections per ConnectionClock::address, used to set overCap; an entry is
+    // erased when its count reaches 0. Changed only by countIn() and countOut().
+    std::unordered_map<std::string, unsigned> perAddress;
     std::mutex sweeperMutex;
     std::condition_variable sweeperWake;
     // Guarded by sweeperMutex, which the sweeper's wait also uses.
@@ -386,6 +389,36 @@
         std::lock_guard lock(clocksMutex);
         c->busy = busy;
         c->since = Clock::now();
+    }
+
+    // Counts the connection under its address and sets overCap from the result, which is returned:
+    // the open connections of that address, this one included. The caller holds clocksMutex.
+    unsigned countIn(ConnectionClock *c)
+    {
+        const unsigned open = ++perAddress[c->address];
+        c->overCap = open > limits.connectionsPerAddress;
+        return open;
+    }
+
+    // Takes the connection out of the count of its address. The caller holds clocksMutex.
+    void countOut(const ConnectionClock *c)
+    {
+        if (auto it = perAddress.find(c->address); it != perAddress.end() && --it->second == 0)
+            perAddress.erase(it);
+    }
+
+    // Moves the connection to the count of another address, whose share then decides overCap. With
+    // the address unchanged, overCap stays as it was.
+    void recount(ConnectionClock *c, const std::string &address)
+    {
+        if (!c)
+            return;
+        std::lock_guard lock(clocksMutex);
+        if (c->address == address)
+            return;
+        countOut(c);
+        c->address = address;
+        countIn(c);
     }
 
     // Runs on a worker thread while the connection is suspended; the daemon thread does not touch
@@ -501,6 +534,9 @@
             const std::string forwarded = req.get_header_value("X-Real-IP");
             if (!forwarded.empty() && forwarded.size() <= 64)
                 req.remoteAddress = forwarded;
+            // The proxy's connections belong to the clients it names, and one connection may carry
+            // requests of several in turn. Without a usable name it counts for the proxy itself.
+            recount(ex->clock, req.remoteAddress);
         }
         MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND,
                                   [](void *cls, MHD_ValueKind, const char *key, const char *value) {
@@ -709,17 +745,16 @@
             std::lock_guard lock(d.clocksMutex);
             // With connectionsPerAddress 8, the ninth to sixteenth connections of one address are
             // marked overCap and get a 503, and the seventeenth on is shut down at once. Each is
-            // still counted and recorded, so its close notification decrements the count.
-            const unsigned open = ++d.perAddress[c->address];
-            c->overCap = open > d.limits.connectionsPerAddress;
-            if (open > 2 * d.limits.connectionsPerAddress)
+            // still counted and recorded, so its close notification decrements the count. A
+            // connection of the trusted proxy counts for the proxy only until begin() learns which
+            // client it serves, and recount() then decides overCap anew.
+            if (d.countIn(c) > 2 * d.limits.connectionsPerAddress)
                 ::shutdown(c->fd, SHUT_RDWR);  // a flood, not a crowd behind one router
             *socketContext = c;
             d.clocks.insert(c);
         } else if (auto *c = static_cast<ConnectionClock *>(*socketContext)) {
             std::lock_guard lock(d.clocksMutex);
-            if (auto it = d.perAddress.find(c->address); it != d.perAddress.end() && --it->second == 0)
-                d.perAddress.erase(it);
+            d.countOut(c);
             d.clocks.erase(c);
             delete c;
             *socketContext = nullptr;
